The code that works out a recipe's output size, hashes a step and prepares a cutout handles a step kind it does not know by silently falling back. The size stays as it was, the hash covers just the kind number, and the cutout search stops. Whoever adds a kind therefore gets a plausible wrong answer instead of a hint from the compiler. Please make these three decisions state their answer for each of the seven step kinds, so that a forgotten kind shows up when building. Sizes, hashes and cutout contexts for today's kinds must stay exactly as they are.

Three pieces of this code depend on the kind of a step: the loop in outputSize, the hash of a single step, and the cutout search. Each names the kinds it cares about and lets the others fall through. That is correct for the seven kinds that exist now, so there is no wrong result to repair today. The weakness is what happens when an eighth kind arrives.

In outputSize, a chain of get calls tests for OrthogonalTransform, Crop, PixelSize and PixelSnapshot. Masks, blurs and annotations match no branch, which is intended, and only the comment above the loop says so. A kind that nobody considered also matches no branch and looks exactly the same as a deliberate "leaves the size alone".

The step hash has the same shape. It first mixes in the kind number and then tries all seven payload types in turn, ending in a plain return of the seed. For a new kind, that last return would make all steps of the kind hash alike, whatever their payload holds. Equality would still be respected, so nothing would break visibly, but lookups keyed on such steps would degrade into collisions.

The cutout search uses isCutoutRunStep, which is true for geometry, crop and foregroundMask, so an unknown kind ends the trailing run. Further down, the filter that builds the source recipe keeps whatever is not a foregroundMask. These two tests describe one classification in two different ways, and someone who extends the first has to remember that the second exists.

Suppose a padding step that adds 10 pixels on every side were introduced. For a 600 by 400 source and a recipe holding only that step, the right answer is 620 by 420. The present chain would return 600 by 400 without complaint, and a crop checked against that size would be judged against the wrong bounds.

The obvious tool is std::visit, but the variant inside Step is private and a step only offers kind and get. Opening it up would widen the interface for the sake of these few functions. I prefer a small local equivalent, visitPayload, which switches on the kind once and hands the matching payload to a visitor. It pairs each kind with its own payload type, so get never returns null there.

The visitor itself is a set of lambdas joined by PayloadVisitor. If a payload has no lambda that takes it, the call does not compile. I considered a plain switch in outputSize and another in the hash, and that would work too. However, each would repeat the pairing of kind and payload, and each would rely on a warning alone. With the shared visitor, the switch in visitPayload has to gain a case, and from then on a missing answer in either function is a compile error.

That first step still depends on the compiler warning about an enumerator that the switch leaves out. I therefore leave out a default label, because it would suppress that warning. The build probably enables it with the usual warning flags, but that still has to be checked. After the switch I use Q_UNREACHABLE, since every named value of Kind returns from inside it.

The cutout search needs the kind but no payload, so a visitor would only add seven lambdas with unused parameters. There I use a switch that returns a CutoutRole: kept for geometry and crop, mask for foregroundMask, and endsRun for resize, annotations, pixelSnapshot and blur. The backwards walk, the search for the first mask and the filter all ask the same function, so they cannot drift apart.

The filter changes from "is not a mask" to "is kept". Inside the trailing run the two mean the same, because a step whose role is endsRun can never lie after runStart. The source recipe therefore contains the same geometry and crop steps in the same order, and later masks of the run are still dropped.

Take a 600 by 400 source with the steps resize to 400 by 300, rotateRight, a mask and a crop of 100 by 50. The present chain goes from 600 by 400 to 400 by 300, then transposes to 300 by 400, keeps that through the mask and ends at 100 by 50. The visitor gives the same sequence: the geometry lambda returns the transposed size because swapsSides is true, and the mask lambda returns the size it found. In the cutout search both versions stop at the resize, so the run starts at index 1, the mask is found at index 2 and the mask input size is 300 by 400.

For the hash I keep the order in which the fields are mixed. A crop hashes rect first and then feeds the result into the hash of inputSize, and annotations hash their list before canvasSize. A blur keeps going through AnnotationHashing::hashDouble, so zero and negative zero still hash alike, as their equality requires. A blur of radius 5 gives the same number for the same seed before and after, because the kind number is still mixed in first and the same call follows.

A detail worth care is that all lambdas of one visitor must return the same type, because visitPayload deduces its return type from seven return statements. In outputSize each one yields a QSizeF by value, including those that capture size by reference, so assigning the result back to size is safe. In the hash each one yields a size_t. If a later handler returns something else, that is again a compile error and not a silent conversion.

For tests, the useful thing to pin down is the complete table for the seven kinds: the output size after a single step of each kind, and equal hashes for equal steps of each kind. For the cutout, a recipe with two masks in the trailing run, and one with a blur after the mask, cover all three roles. These expectations hold under the present code as well, which makes them a good guard for a rewrite that is meant to leave results alone. The compile-time part needs no test of its own.

@@ -3,7 +3,8 @@
  * size. Each editing method copies the step list, changes its tail and wraps the copy in a new
  * recipe, or returns the recipe as it was when the input is refused. Geometry, resize and
  * annotations take the place of a last step of their own kind, while crops and blurs pile up. The
- * hash functions follow the equality of steps and recipes.
+ * hash functions follow the equality of steps and recipes. Output size, step hash and cutout role
+ * state their answer for every kind of step, so that a new kind cannot slip through unnoticed.
  */
 #include "model/edit/EditRecipe.h"
 
@@ -16,18 +17,67 @@
 
 constexpr double maximumBlurRadius = 100;
 
+// Joins one lambda per payload type into a visitor for visitPayload().
+template <typename... Handlers>
+struct PayloadVisitor : Handlers...
+{
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+PayloadVisitor(Handlers...) -> PayloadVisitor<Handlers...>;
+
+// Calls `visitor` with the payload of `step` and returns its result. A visitor that does not take
+// every payload type fails to compile. The switch has no default label, so the compiler can warn
+// about a kind that is missing here.
+template <typename Visitor>
+auto visitPayload(const EditRecipe::Step &step, const Visitor &visitor)
+{
+    using Step = EditRecipe::Step;
+    switch (step.kind()) {
+    case Step::Kind::geometry:
+        return visitor(*step.get<OrthogonalTransform>());
+    case Step::Kind::crop:
+        return visitor(*step.get<Step::Crop>());
+    case Step::Kind::resize:
+        return visitor(*step.get<PixelSize>());
+    case Step::Kind::annotations:
+        return visitor(*step.get<Step::Annotations>());
+    case Step::Kind::foregroundMask:
+        return visitor(*step.get<ForegroundMask>());
+    case Step::Kind::pixelSnapshot:
+        return visitor(*step.get<PixelSnapshot>());
+    case Step::Kind::blur:
+        return visitor(*step.get<Step::Blur>());
+    }
+    Q_UNREACHABLE();
+}
+
 bool endsWith(const QList<EditRecipe::Step> &steps, EditRecipe::Step::Kind kind)
 {
     return !steps.isEmpty() && steps.last().kind() == kind;
 }
 
-// A step of another kind, such as a resize or blur, ends the trailing run that cutoutContext()
-// searches.
-bool isCutoutRunStep(const EditRecipe::Step &step)
+// What a step means to cutoutContext(): it stays in the source recipe, it is a mask, or it ends
+// the trailing run that is searched for masks.
+enum class CutoutRole { kept, mask, endsRun };
+
+CutoutRole cutoutRole(const EditRecipe::Step &step)
 {
     using Kind = EditRecipe::Step::Kind;
-    return step.kind() == Kind::geometry || step.kind() == Kind::crop
-        || step.kind() == Kind::foregroundMask;
+    // No default label here either, for the same reason as in visitPayload().
+    switch (step.kind()) {
+    case Kind::geometry:
+    case Kind::crop:
+        return CutoutRole::kept;
+    case Kind::foregroundMask:
+        return CutoutRole::mask;
+    case Kind::resize:
+    case Kind::annotations:
+    case Kind::pixelSnapshot:
+    case Kind::blur:
+        return CutoutRole::endsRun;
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -121,16 +171,17 @@
     // Masks, blurs and annotations leave the size alone; crop, resize and snapshot set it
     // outright, whatever it was before.
     for (const Step &step : steps) {
-        if (const auto *transform = step.get<OrthogonalTransform>()) {
-            if (transform->swapsSides())
-                size.transpose();
-        } else if (const auto *crop = step.get<Step::Crop>()) {
-            size = crop->rect.size().toSizeF();
-        } else if (const auto *resize = step.get<PixelSize>()) {
-            size = resize->toSizeF();
-        } else if (const auto *snapshot = step.get<PixelSnapshot>()) {
-            size = QSizeF(snapshot->image.size());
-        }
+        size = visitPayload(step, PayloadVisitor{
+            [&size](const OrthogonalTransform &transform) {
+                return transform.swapsSides() ? size.transposed() : size;
+            },
+            [](const Step::Crop &crop) { return crop.rect.size().toSizeF(); },
+            [](const PixelSize &resized) { return resized.toSizeF(); },
+            [](const PixelSnapshot &snapshot) { return QSizeF(snapshot.image.size()); },
+            [&size](const Step::Annotations &) { return size; },
+            [&size](const ForegroundMask &) { return size; },
+            [&size](const Step::Blur &) { return size; },
+        });
     }
     return size;
 }
@@ -142,11 +193,11 @@
 EditRecipe::CutoutContext EditRecipe::cutoutContext(const QSizeF &sourceSize) const
 {
     qsizetype runStart = steps.size();
-    while (runStart > 0 && isCutoutRunStep(steps[runStart - 1]))
+    while (runStart > 0 && cutoutRole(steps[runStart - 1]) != CutoutRole::endsRun)
         --runStart;
     qsizetype maskIndex = -1;
     for (qsizetype i = runStart; i < steps.size(); ++i) {
-        if (steps[i].kind() == Step::Kind::foregroundMask) {
+        if (cutoutRole(steps[i]) == CutoutRole::mask) {
             maskIndex = i;
             break;
         }
@@ -158,7 +209,7 @@
     const PixelSize maskInputSize = PixelSize::rounded(outputSize(sourceSize, source));
     // Later masks of the run are dropped as well; the geometry and crops keep their order.
     for (qsizetype i = maskIndex + 1; i < steps.size(); ++i) {
-        if (steps[i].kind() != Step::Kind::foregroundMask)
+        if (cutoutRole(steps[i]) == CutoutRole::kept)
             source.append(steps[i]);
     }
     return CutoutContext{EditRecipe(source), steps.mid(maskIndex), maskInputSize};
@@ -167,21 +218,21 @@
 size_t qHash(const EditRecipe::Step &step, size_t seed) noexcept
 {
     seed = qHash(static_cast<int>(step.kind()), seed);
-    if (const auto *transform = step.get<OrthogonalTransform>())
-        return qHash(*transform, seed);
-    if (const auto *crop = step.get<EditRecipe::Step::Crop>())
-        return qHash(crop->inputSize, qHash(crop->rect, seed));
-    if (const auto *resize = step.get<PixelSize>())
-        return qHash(*resize, seed);
-    if (const auto *annotations = step.get<EditRecipe::Step::Annotations>())
-        return qHash(annotations->canvasSize, qHash(annotations->annotations, seed));
-    if (const auto *mask = step.get<ForegroundMask>())
-        return qHash(*mask, seed);
-    if (const auto *snapshot = step.get<PixelSnapshot>())
-        return qHash(*snapshot, seed);
-    if (const auto *blur = step.get<EditRecipe::Step::Blur>())
-        return AnnotationHashing::hashDouble(blur->radius, seed);
-    return seed;
+    return visitPayload(step, PayloadVisitor{
+        [seed](const OrthogonalTransform &transform) { return qHash(transform, seed); },
+        [seed](const EditRecipe::Step::Crop &crop) {
+            return qHash(crop.inputSize, qHash(crop.rect, seed));
+        },
+        [seed](const PixelSize &resized) { return qHash(resized, seed); },
+        [seed](const EditRecipe::Step::Annotations &markup) {
+            return qHash(markup.canvasSize, qHash(markup.annotations, seed));
+        },
+        [seed](const ForegroundMask &mask) { return qHash(mask, seed); },
+        [seed](const PixelSnapshot &snapshot) { return qHash(snapshot, seed); },
+        [seed](const EditRecipe::Step::Blur &blur) {
+            return AnnotationHashing::hashDouble(blur.radius, seed);
+        },
+    });
 }
 
 size_t qHash(const EditRecipe &recipe, size_t seed) noexcept
